gndemobank accepts command lines that it cannot carry out as meant. `--tour` with three paths after it is taken as an ordinary bank run whose bank folder is called `--tour`. An ordinary run also accepts a program file, truth file or scratch folder that is the bank folder or lies inside it, although the bank offers every file inside as a phrase. It accepts one path for both the program and the truth tables, too. Such command lines should be refused before any output is written, with the usage text or a clear message and a non-zero exit status. The help should state the rules for the paths.

The tool has two forms, and `main` tells them apart by a condition that mixes two questions. `tour` is true only when there are exactly three arguments and the first is `--tour`. The usage check then rejects anything that is neither four arguments long nor a tour. A tour command with one word too many therefore fails the first test and passes the second, because it has four arguments.

Take `gndemobank --tour out scratch extra`. Under the present lines `tour` is false and the size is 4, so no usage text appears. The bank run starts with `bankFolder` as the absolute form of `--tour`, `programFile` as `out`, `truthFile` as `scratch` and `scratchFolder` as `extra`. The user asked for an arrangement and gets a bank in a folder with an option's name, plus files at places meant to be folders. Nothing tells them that the command was misread.

The cure is to let the first word alone decide the form, and then to compare the count with what that form needs: three arguments for the tour, four for the bank. The command above then prints the usage text and returns 2, as any other wrong count does. `--tour` alone or with one path still gets the usage text, because 1 and 2 differ from 3 just as they failed the old check. A correct three-argument tour and a correct four-argument bank run go the same way as before.

I considered refusing every first argument that begins with a dash. That would also turn away a bank folder whose relative name happens to start with one, which works today, and no other option needs it. Only the exact word `--tour` gets a meaning, and a folder really called that can still be given as `./--tour`.

The second weakness is in the bank run. The lambda makes the four paths absolute and hands them straight on, without looking at how they relate to each other. The header of `OVDemoSoundbank` says that the bank folder is made anew for packing, and that the program and the truth tables go beside the bank, not inside it, because the bank offers every file inside as a phrase. Nothing in this lambda holds the caller to that rule. A scratch folder inside the bank is no better: it holds intermediate archives, and those would either be swept away with the old folder or probably be packed with the new one.

For example, take `/b/bank` as the bank, `/b/bank/Demo.tsld` as the program, `/b/truth.json` as the truth file and `/b/scratch` as the scratch folder. The present lines pass all four on without complaint, so the program lands among the phrases unless `OVDemoSoundbank::write` objects, which still has to be checked. With the new check the run stops with "PROGRAM-FILE must be outside BANK-FOLDER: /b/bank/Demo.tsld". It returns 1, since `runWriter` answers 1 with the message on a failure. Similarly, if `/b/out.json` is given for both the program and the truth tables, one output would replace the other today. The new check says that the two must be different files.

The comparison has to work on path components, not on text. A plain string prefix test would claim that `/b/bank2/Demo.tsld` lies inside `/b/bank`, which is wrong and would break a perfectly good layout. `std::mismatch` over the two component sequences answers the question directly: the place is in the folder when every component of the folder has been matched. With `/b/bank2` the third component differs, so the path is accepted. A path equal to the bank folder counts as inside, which is right for all three of the other arguments.

Before comparing, both sides need one spelling. `GNArchivePacker::absolute` promises an absolute path, but its declaration does not say that it removes `..` or follows links, so I do not rely on that. `std::filesystem::weakly_canonical` handles both and accepts paths whose last parts do not exist yet, which is the normal case for a first build. If it reports an error, the purely lexical normal form is a reasonable fallback. A trailing slash leaves an empty last component that would spoil the match, so I drop it: `/b/bank/` and `/b/bank` must compare alike.

The rule goes in one direction only. A bank folder below the scratch folder is harmless for the reasons above, and a build may well lay its folders out that way, so it stays allowed. I also leave the two tour paths alone, because the header says nothing about the tour folder being remade or packed. The paths passed on to the writer stay as `absolute` gives them; the resolved forms serve only the comparison.

The check belongs inside the lambda, after the four paths are absolute and before `useOwnPreferences`, which probably already touches the scratch folder. There a `GNArchivePacker::Failure` reaches the user through the existing route, without a second way to report errors, and a refused run leaves the disk alone. The usage text gains the rule, so that the message does not come as a surprise, and the comment at the top of the source states it with its reason.

A test should pin down the two exit codes: 2 for `--tour` followed by three paths, and 1 for each of the three paths placed inside the bank folder. It should also cover a shared program and truth path, and a bank folder given with a trailing slash or reached through `..`. In each refused case no bank folder should appear. On the accepting side, a sibling such as `/b/bank2` and a bank below the scratch folder must both still get through.

@@ -2,8 +2,9 @@
 // known notes, their melody definitions, the info dictionary, the
 // agreement and an arrangement), the program "Demo" and the phrases' truth
 // tables. The build packs the folder with gnfa into
-// Resources/Soundbanks/Demo Basics.tessel. Nothing it writes depends on where or when
-// it runs.
+// Resources/Soundbanks/Demo Basics.tessel. The program and the truth tables go
+// beside that folder, not into it: the bank offers every file inside as a
+// phrase. Nothing it writes depends on where or when it runs.
 
 #include "GNFoundation/GNArchivePacker.h"
 #include "tools/OVDemoSoundbank.h"
@@ -20,6 +21,7 @@
 #include "GNFoundation/GNString.h"
 #include "GNFoundation/GNThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,8 @@
     "  writes the demo soundbank's content into BANK-FOLDER (made anew; pack it with\n"
     "  gnfa), the program \"Demo\" to PROGRAM-FILE and the truth tables of the phrases\n"
     "  (JSON) to TRUTH-FILE; SCRATCH-FOLDER holds what it needs meanwhile.\n"
+    "  PROGRAM-FILE, TRUTH-FILE and SCRATCH-FOLDER must be outside BANK-FOLDER, and\n"
+    "  the two files must differ.\n"
     "       gndemobank --tour TOUR-FOLDER SCRATCH-FOLDER\n"
     "  writes the editor's tour arrangement \"Tour.sar\" with its sound files into TOUR-FOLDER.\n";
 
@@ -54,6 +58,50 @@
     GNPreferences::setPreferencesFilePath(GNArchivePacker::diskPath(preferences));
     SVSourceWavePool::getSharedInstance()->setInteractive(false);
     SVArrangementFile::setAlertFunction(&printAlert);
+}
+
+// The place a path names, for comparing: links in the part that exists are
+// followed, "." and ".." are resolved and a slash at the end is dropped.
+std::filesystem::path placeOf(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        place = std::filesystem::path(path).lexically_normal();
+    if (!place.has_filename())
+        place = place.parent_path();
+    return place;
+}
+
+// Whether the place is the folder itself or lies anywhere below it.
+bool isInFolder(const std::filesystem::path& place, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
+// Refuses outputs that would spoil each other: the bank's folder is made
+// anew and packed whole, so nothing else may be in it, and each file needs
+// a path of its own. Throws GNArchivePacker::Failure.
+void checkOutputs(const OVDemoSoundbank::Outputs& outputs)
+{
+    struct Argument {
+        const char* name;
+        const std::string& path;
+    };
+    const Argument others[] = {
+        { "PROGRAM-FILE", outputs.programFile },
+        { "TRUTH-FILE", outputs.truthFile },
+        { "SCRATCH-FOLDER", outputs.scratchFolder },
+    };
+    const std::filesystem::path bank = placeOf(outputs.bankFolder);
+    for (const Argument& other : others) {
+        if (isInFolder(placeOf(other.path), bank))
+            throw GNArchivePacker::Failure {
+                std::string(other.name) + " must be outside BANK-FOLDER: " + other.path };
+    }
+    if (placeOf(outputs.programFile) == placeOf(outputs.truthFile))
+        throw GNArchivePacker::Failure {
+            "PROGRAM-FILE and TRUTH-FILE must be different files: " + outputs.programFile };
 }
 
 // Runs a writer; 1 with its message on a failure.
@@ -81,8 +129,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool tour = arguments.size() == 3 && arguments[0] == "--tour";
-    if (arguments.size() != 4 && !tour) {
+    // The first word alone chooses the form; a tour with a wrong number of
+    // paths is never taken for a bank.
+    const bool tour = !arguments.empty() && arguments[0] == "--tour";
+    if (arguments.size() != (tour ? 3u : 4u)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -100,6 +150,7 @@
         outputs.programFile = GNArchivePacker::absolute(arguments[1]);
         outputs.truthFile = GNArchivePacker::absolute(arguments[2]);
         outputs.scratchFolder = GNArchivePacker::absolute(arguments[3]);
+        checkOutputs(outputs);
         useOwnPreferences(outputs.scratchFolder);
         OVDemoSoundbank::write(outputs);
     });
